Stopping a voice cuts its channel off at once, wherever the waveform happens to be. A loop or a long clip stopped mid-sound can therefore end with an audible click. A voice stopped while it is sounding should die away over roughly a tenth of a second instead. To callers it must still count as stopped immediately: its id is forgotten and IsPlaying returns false. The dying tail must not cost anything else either. When every channel is busy, a new sound should replace such a tail before it displaces a voice that is still wanted.

Stop looks the voice up and calls HaltChannel on its channel, then clears the channelOwner_ entry and erases the voice. HaltChannel ends the sound without any ramp. If the waveform is far from zero at that moment, the output jumps to silence, and that jump is heard as a click. Loops suffer most, because a looping voice only ends by being stopped or displaced, so its end practically always falls in the middle of the sound.

SDL_mixer already has the tool for this: Mix_FadeOutChannel lowers the volume of one channel over a given time and then halts it. I prefer it to lowering the volume step by step from Update. That would need extra state for each stopping voice, would tie the ramp to the frame rate, and would keep the voice in voices_ after Stop returns. The function needs a slot in the Mixer table and a matching find call, since a slot without one stays null. A library without that symbol would now be refused by LoadMixer, but the function is a long-standing part of the SDL_mixer API, so I accept that.

The length needs some thought. As far as I know, SDL_mixer recomputes the level of a fade once per mixed buffer, and a buffer here lasts about 23 ms. A fade of 10 ms would fit inside one buffer and be no better than a halt. With 120 ms the level falls in about five steps, which should soften the click well and is still short enough to feel like an immediate stop.

Not every voice can fade. Mix_FadeOutChannel returns how many channels it set fading, and to my knowledge it refuses a channel whose volume is 0. If I ignored the result, a looping voice at volume 0 would be forgotten by Stop while its channel looped silently and stayed occupied. So when the result is 0, Stop calls HaltChannel as it does today. The same branch covers a voice whose clip ended by itself just before Stop.

A paused channel is halted directly too. It makes no sound, so there is nothing to smooth, and a fade would probably wait until the channel is resumed and then let out a scrap of a sound that was stopped long before. If the pause arrives after the fade has begun, the tail is held with the other channels and finishes after the resume, which I find acceptable.

The bookkeeping in Stop keeps its timing: the channelOwner_ entry goes to 0 and the voice is erased before Stop returns. AudioBackend promises that finished voices are ignored and that IsPlaying is true only while a voice is sounding, so callers should see the id disappear immediately. What changes is the meaning of 0 in channelOwner_. Until now the comment above Play calls such a channel free. From now on it may also be a channel that is fading out a stopped voice, so that comment has to say so.

This matters in Play. When PlayChannelTimed with -1 finds no channel, the present code takes the channel of voices_.begin(), the oldest voice. Suppose all 32 channels carry voices 1 to 32, and voice 32 is stopped just before another clip starts. Today the halt frees the channel of voice 32, so the new clip takes it and voice 1 plays on. With a fade and no other change, that channel would still be busy, and Play would silence voice 1, which may well be the music. With the new lines, Play first looks for a channel that has owner 0 and is still playing, finds the one of voice 32, and voice 1 survives.

A second case is stricter. If all 32 voices are stopped and a clip starts right afterwards, voices_ is empty while every channel still fades. The existing check on voices_.end() would return 0, and the new sound would be lost. Because the search for a fading channel comes before that check, the clip takes the first such channel and gets its id as usual.

I ask for Playing as well as owner 0 so that the search finds only real tails. Should PlayChannelTimed fail for some reason other than a lack of channels, an idle channel does not match, and the code goes on to the oldest voice as it does now. A tail could also end between the first PlayChannelTimed call and the search. The old rule then applies, and that window is too short to justify more code. A displaced voice or tail is still cut off by HaltChannel, because the new sound needs the channel at once.

A test with the dummy driver should check that IsPlaying is false directly after Stop. It should also fill all 32 channels with loops, stop the newest, play another clip, and expect the first voice to be playing still. Stopping all 32 and then playing should return an id above 0. A looping voice at volume 0 deserves a case as well: repeatedly starting and stopping such loops must not displace an audible voice.

@@ -38,6 +38,7 @@
     decltype(&Mix_FreeChunk) FreeChunk = nullptr;
     decltype(&Mix_PlayChannelTimed) PlayChannelTimed = nullptr;
     decltype(&Mix_HaltChannel) HaltChannel = nullptr;
+    decltype(&Mix_FadeOutChannel) FadeOutChannel = nullptr;
     decltype(&Mix_Volume) Volume = nullptr;
     decltype(&Mix_MasterVolume) MasterVolume = nullptr;
     decltype(&Mix_Playing) Playing = nullptr;
@@ -50,6 +51,9 @@
 namespace {
 
 constexpr int kChannels = 32;
+// How long a stopped voice takes to die away. SDL_mixer lowers the level of a fade once per mixed
+// buffer, about 23 ms here, so a much shorter fade would be as abrupt as a halt.
+constexpr int kStopFadeMs = 120;
 constexpr const char* kMixerLibrary = "libSDL2_mixer-2.0.so.0";
 
 // Loads SDL_mixer and looks up every function; null with `error` naming what is missing.
@@ -83,6 +87,7 @@
     find(mixer->FreeChunk, "Mix_FreeChunk");
     find(mixer->PlayChannelTimed, "Mix_PlayChannelTimed");
     find(mixer->HaltChannel, "Mix_HaltChannel");
+    find(mixer->FadeOutChannel, "Mix_FadeOutChannel");
     find(mixer->Volume, "Mix_Volume");
     find(mixer->MasterVolume, "Mix_MasterVolume");
     find(mixer->Playing, "Mix_Playing");
@@ -200,7 +205,8 @@
 }
 
 // Returns a voice id, or 0 when nothing was started. Ids count up from 1, which leaves 0 free to
-// mean "no voice" here and "free" in `channelOwner_`.
+// mean "no voice" here and "owned by no voice" in `channelOwner_`. A channel without an owner is
+// either free or still fading out a stopped voice.
 int SdlAudioBackend::Play(const AudioClip& clip, bool loop, float volume) {
     auto* chunk = static_cast<Mix_Chunk*>(const_cast<void*>(ChunkFor(clip)));
     if (!chunk) return 0;
@@ -208,13 +214,24 @@
     // the last -1 sets no time limit.
     int channel = mixer_->PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
     if (channel < 0) {
-        // Every channel busy: take the one of the oldest voice, as a phone mixer would.
-        auto oldest = voices_.begin();
-        // Ids grow with each play and the map is sorted by id, so its first entry is the oldest
-        // voice.
-        if (oldest == voices_.end()) return 0;
-        mixer_->HaltChannel(oldest->second.channel);
-        channel = mixer_->PlayChannelTimed(oldest->second.channel, chunk, loop ? -1 : 0, -1);
+        // Every channel busy. One that plays without an owner is only fading out a stopped voice,
+        // so it is taken before any voice that is still wanted.
+        int taken = -1;
+        for (int i = 0; i < kChannels; ++i) {
+            if (channelOwner_[static_cast<std::size_t>(i)] == 0 && mixer_->Playing(i) != 0) {
+                taken = i;
+                break;
+            }
+        }
+        if (taken < 0) {
+            // No such channel: take the one of the oldest voice, as a phone mixer would. Ids grow
+            // with each play and the map is sorted by id, so its first entry is the oldest voice.
+            auto oldest = voices_.begin();
+            if (oldest == voices_.end()) return 0;
+            taken = oldest->second.channel;
+        }
+        mixer_->HaltChannel(taken);
+        channel = mixer_->PlayChannelTimed(taken, chunk, loop ? -1 : 0, -1);
         if (channel < 0) {
             Log::Warning(std::string("audio: cannot play ") + clip.name() + ": " + Mix_GetError());
             return 0;
@@ -236,7 +253,15 @@
 void SdlAudioBackend::Stop(int voice) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
-    mixer_->HaltChannel(it->second.channel);
+    int channel = it->second.channel;
+    // A sounding voice fades out, since a cut in the middle of the waveform is heard as a click.
+    // A paused one is halted, or its tail would sound after the resume. FadeOutChannel returns 0
+    // when it starts no fade, as for a voice at volume 0, which would otherwise keep its channel.
+    if (mixer_->Paused(channel) != 0 || mixer_->FadeOutChannel(channel, kStopFadeMs) == 0) {
+        mixer_->HaltChannel(channel);
+    }
+    // The voice is forgotten at once, even while its channel still fades: for callers it has
+    // stopped, and Play may take the channel when it needs one.
     channelOwner_[static_cast<std::size_t>(it->second.channel)] = 0;
     voices_.erase(it);
 }
